Setting up selection for a viewer does more work than it needs to. Each call to createInputMapper rebuilds and copies the names of the same six actions, and it does so even when there is no input mapper registry and the result is thrown away. releaseModels also checks the run-time type of every handler, although only one type is ever listed. Please make both paths cheaper for hosts that open many viewers. The action ids, names, order and modes, the handler list and the failure behaviour must stay as they are.

The work in question is done once per viewer, not once per frame. createInputMapper runs for every viewer the host opens, and releaseModels walks every handler that those calls have listed. These are the paths in this plug-in whose cost grows with the number of viewers, so they are where saving work makes sense. I expect a modest gain, mostly in the form of fewer allocations.

The larger waste is the actions vector in createInputMapper. It is initialised from a braced list of six ActionDescription values, each written with a string literal. The constructor of ActionDescription takes a const std::string& and copies it into its name member. Each literal therefore first becomes a temporary string, then the copy inside the description, and then a third string when the vector copies the element out of the initialiser list. Elements of an initialiser list are const, so the vector cannot move from them.

That makes 18 string constructions for six actions on every call. Most of them are not free. PickSelection has 13 characters and fits the inline buffer of common standard libraries, but PickSelectionAddNode has 20 and the two Traverse names have 30 each. With an inline buffer of 15 characters, five of the six names need the heap, so one call makes 15 allocations for names and one more for the vector itself.

The position of the vector is also wrong for the failure case. It is built before m_kernel->getInputMapperRegistry() is consulted, so a call that finds no registry has already built all six descriptions and then discards them. Nothing between the construction and the check reads actions, so the work can wait until the registry is known to exist.

Only the handler differs from one viewer to the next. The ids and names are fixed, and the mode is Plain for all six actions. I therefore keep the ids and names in one table inside a function, filled on first use, and build the descriptions for a given handler from it. The table holds std::string and not const char*, because a literal would again need a temporary string for each description. With a stored string, the constructor's reference binds directly and the name is copied exactly once.

The descriptions themselves are created with reserve and emplace_back. The vector then allocates once for its elements, and each element is constructed in place. The table is a std::array with aggregate elements, so its strings are also constructed in place from the literals. This matters for a host with a single viewer: a static list of complete descriptions, itself filled from a braced list, would cost 18 strings at first use and six more for the copy, which is worse than today.

I also consider keeping one finished vector and only overwriting the handler pointers before each call. That would save even the last copy of each name, but it would turn shared data into mutable data. The registry announces a new mapper with an event while its createInputMapper is still running, and a receiver could conceivably ask for another mapper at that moment. The nested call would then change the pointers under the outer one. A fresh vector per call has no such problem and has the same lifetime as today's local variable, because the temporary lives until the registry's function has returned.

Some figures make the difference concrete. For three viewers with a working registry, the present code constructs 54 strings for the action names. The new code constructs six for the table and six per viewer, which makes 24. For one viewer the numbers are 18 and 12, so the first call does not pay for the later ones. For a call without a registry the present code constructs 18 strings, while the new code constructs none and does not even fill the table.

In releaseModels, each element goes through a dynamic_cast to HI::SelectionActionHandler before setModel(nullptr) is called. The element type of m_actionHandlers is the base class, but the handlers come from the push_back in createInputMapper, which adds a SelectionActionHandler that has already been tested for null. Users of the plug-in get the list only through a const accessor. A static_cast is therefore sufficient: SelectionActionHandler derives from ActionHandler publicly and not virtually, so the conversion is valid and needs no type lookup.

The price of the static_cast is that the list now carries a rule which the type system does not express. If somebody later adds another kind of handler, the cast would be undefined behaviour, where the dynamic_cast would have skipped that element. Changing the element type would state the rule better, but it would also change the type that getActionHandlers returns, and that belongs to the header. I put the rule in a comment at the push_back, where a second kind of handler would most likely be introduced, and repeat it in the loop and in the description at the top of the file.

Several things have to stay put. The handler is still listed before the registry check, so a failed call leaves it in the list for the destructor to free. The order of the table is the order of the present list, because the registry receives the actions in that order and may well depend on it when it stores or shows bindings. The configuration file is still looked up on each call. Remembering its location could save a little more, but a static copy could outlive the kernel that supplied it, so I leave that alone. The table is immutable after its initialisation, and the language guarantees that a local static is initialised only once, even with concurrent callers.

A test should pin down what the registry receives: six descriptions with the ids 0, 1, 2, 3, 10 and 11, their present names, the mode Plain and the handler of that very call. Two viewers in a row are the important case, since a shared table must not let the first handler leak into the second set of descriptions. A call without a registry should still return null and still leave one handler in getActionHandlers. After releaseModels, every listed handler should return an empty model, and a second call to releaseModels should be harmless.

@@ -2,8 +2,11 @@
  * Creates a selection action handler for each viewer that asks, registers it with the kernel's
  * input mapper registry and keeps it in one list. createInputMapper fills that list, releaseModels
  * goes through it to make the handlers drop their models, and the destructor deletes what it
- * holds. A handler's model can therefore go long before the handler does. Without a kernel or its
- * registry createInputMapper logs an error and returns null.
+ * holds. A handler's model can therefore go long before the handler does. The list holds selection
+ * handlers only, so releaseModels needs no run-time type check. Without a kernel or its registry
+ * createInputMapper logs an error and returns null, before it describes any action. The ids and
+ * names of the actions are the same for every viewer and come from one table, which is filled on
+ * first use.
  */
 #include "Pickmark.h"
 
@@ -16,13 +19,56 @@
 #include <QIcon>
 #include <QToolBar>
 
+#include <array>
 #include <new>
+#include <string>
 
 // The icons compiled into this library (outside any namespace, as Qt requires).
 static void registerSelectionIcons()
 {
     Q_INIT_RESOURCE(SelectionMedia);
 }
+
+namespace {
+
+// The part of an action's description that is the same for every viewer. The mode is always
+// plain, and the handler is known only when a viewer asks for its mapper.
+struct SelectionAction
+{
+    int id;
+    std::string name;
+};
+
+// Filled on first use and never changed afterwards. The names are kept as strings because
+// ActionDescription takes its name as a string: a literal would first become a temporary string,
+// again for every viewer.
+const std::array<SelectionAction, 6>& selectionActions()
+{
+    using HI::SelectionActionHandler;
+    static const std::array<SelectionAction, 6> actions = {{
+        {SelectionActionHandler::PickSelection, "PickSelection"},
+        {SelectionActionHandler::PickSelectionAddNode, "PickSelectionAddNode"},
+        {SelectionActionHandler::PickSelectionRemoveNode, "PickSelectionRemoveNode"},
+        {SelectionActionHandler::PickSelectionToggleNode, "PickSelectionToggleNode"},
+        {SelectionActionHandler::TraverseSelectionToNextGeoNode, "TraverseSelectionToNextGeoNode"},
+        {SelectionActionHandler::TraverseSelectionToPrevGeoNode, "TraverseSelectionToPrevGeoNode"},
+    }};
+    return actions;
+}
+
+// The descriptions of all selection actions for one handler, in the order of the table. Each is
+// built in place, so its name is copied once.
+std::vector<HI::ActionDescription> describeActionsFor(HI::ActionHandler* handler)
+{
+    const std::array<SelectionAction, 6>& table = selectionActions();
+    std::vector<HI::ActionDescription> descriptions;
+    descriptions.reserve(table.size());
+    for (const SelectionAction& action : table)
+        descriptions.emplace_back(action.id, action.name, HI::ActionDescription::Plain, handler);
+    return descriptions;
+}
+
+} // namespace
 
 const boost::uuids::uuid& Pickmark::classId()
 {
@@ -81,22 +127,9 @@
         return nullptr;
     }
     // Listed before the registry is checked, so that the destructor also frees a handler whose
-    // mapper was never created.
+    // mapper was never created. Only a SelectionActionHandler may be added to this list, because
+    // releaseModels casts its elements to that type unchecked.
     m_actionHandlers.push_back(handler);
-
-    using HI::SelectionActionHandler;
-    const std::vector<HI::ActionDescription> actions = {
-        {SelectionActionHandler::PickSelection, "PickSelection", HI::ActionDescription::Plain, handler},
-        {SelectionActionHandler::PickSelectionAddNode, "PickSelectionAddNode", HI::ActionDescription::Plain, handler},
-        {SelectionActionHandler::PickSelectionRemoveNode, "PickSelectionRemoveNode", HI::ActionDescription::Plain,
-         handler},
-        {SelectionActionHandler::PickSelectionToggleNode, "PickSelectionToggleNode", HI::ActionDescription::Plain,
-         handler},
-        {SelectionActionHandler::TraverseSelectionToNextGeoNode, "TraverseSelectionToNextGeoNode",
-         HI::ActionDescription::Plain, handler},
-        {SelectionActionHandler::TraverseSelectionToPrevGeoNode, "TraverseSelectionToPrevGeoNode",
-         HI::ActionDescription::Plain, handler},
-    };
 
     HIManager* registry = m_kernel ? m_kernel->getInputMapperRegistry() : nullptr;
     if (!registry) {
@@ -106,14 +139,16 @@
     // The location passed by the caller is ignored; the bindings file is looked up here. A
     // non-null registry implies a non-null kernel.
     const ConfigFileLocation file = m_kernel->findConfigFile("Pickmark", "Selection.xml");
-    return registry->createInputMapper(handler, actions, renderView, file);
+    // The actions are described only here, since without a registry nothing would read them.
+    return registry->createInputMapper(handler, describeActionsFor(handler), renderView, file);
 }
 
 void Pickmark::releaseModels()
 {
+    // createInputMapper lists non-null selection handlers and nothing else, so the static cast is
+    // safe.
     for (HI::ActionHandler* handler : m_actionHandlers)
-        if (auto* selection = dynamic_cast<HI::SelectionActionHandler*>(handler))
-            selection->setModel(nullptr);
+        static_cast<HI::SelectionActionHandler*>(handler)->setModel(nullptr);
 }
 
 bool Pickmark::handleEvent(Event&)
